The writer tests leave several awkward cases unchecked. Write errors are tried at only four sizes, and a stream that has already failed before the call is not tried. No test covers records whose group mask names groups that are not present, or a file where the general information is followed directly by the last group. The tests themselves also cope badly with broken output: one indexes into the file before checking its size, and the chain walker follows chunk lengths too short to be real. Cover these cases, and make broken output fail with a clear message.

The tests around `WriteParameterFile` mostly feed it tidy input and expect tidy output. Two kinds of edge are thin. The first is unusual input to the writer: a failing stream, or records that disagree with their own mask. The second is unusual output from the writer, which the test helpers have to survive well enough to say what went wrong.

I start with `chainGroups`. It walks from one stored length to the next, and after moving past a chunk it reads the next length at `pos - 3`. That only makes sense if the chunk is at least 4 bytes long, because a chunk carries a group byte, the next length and two checksum bytes besides its record. The loop accepts any length other than zero. With a length of 3 the next length is read from the group byte of the same chunk, and with 1 or 2 it comes from bytes before the chunk.

A concrete case shows why this matters. Take a 19-byte file whose byte 13 holds 3 and whose byte 16 holds group 0. Under the present loop, `groups` becomes {0}, `pos` moves to 19, and the next length is `file.at(16)`, which is 0. The chain ends, `pos` equals the file size, and the walker reports a healthy chain with one group. With the new check, the length 3 is caught at byte 16, a failure naming both numbers is recorded, and the walker returns an empty list.

I use `ADD_FAILURE` there because the function returns a vector, so a fatal gtest assertion would not compile in it. Throwing would also work, as `at()` already does for positions outside the file, but the failure text would then lack the length and the position. I keep `at()` for out-of-range positions, since it already stops the walk safely, and I leave the final comparison of `pos` with the file size alone.

The earlier-generation test has a related weakness. It evaluates `file[13]` first and compares the size only two lines later, and that comparison is an `EXPECT`. If the writer ever returned an empty file, the index would be undefined behaviour before any useful message appeared. Moving the size check to the front and making it an `ASSERT` fixes this. The expected size is the same sum as before, 608 bytes, so the check only becomes stricter.

The test for general information alone checks the group list and the size, but not the bytes. An empty mask is an edge case where a wrong checksum or a wrong terminating length could slip through, so I compare the file with the one from `buildParameterFile`, as the earlier-generation test does. That needs the records in a variable, so that the writer and `fileSpecOf` get the same set.

Next comes the widest possible gap in the chain: only group 13 in the mask. The file should hold the 16-byte header, the 20-byte general information chunk and a 48-byte chunk for the last group, which makes 84 bytes. The length of the second chunk sits in the first one, at byte 33, and must be 48. Pinning that literal byte checks that the length stored in a chunk belongs to the group actually written next, and not to the next group number. The size is asserted before the index here too.

The mask and the present fields can also disagree. The header of the writer promises a chunk for group 0 and every present group, and `ParameterRecordSet::present` is documented as the record's present field. So the general information's `groupMask` should not decide anything. I set it to 0xFFFF, which names every group and also bits 14 and 15, for which the record set has no record, and I clear `present` in the palm record. The expected chain skips 4 and ends at 13. Its size is 16 + 868 + 52, or 936 bytes, because the palm record takes 60 of the 928 record bytes. Bit 14 is not far-fetched, since the device library defines it as the debug group.

For write errors, the present test tries rooms of 0, 15, 500 and 999 bytes. None of them falls on a boundary. A room of 16 takes the whole header and refuses the first chunk, and a room of 36 takes the first chunk as well and refuses the second. There the refused write gets no bytes at all instead of being cut short, which is a different path through `xsputn`. Picking out the boundaries by hand would tie the test to the chunk sizes, so I simply run every room from 0 to 999. The file is a thousand bytes, so this should stay cheap, and building the firmware and the records once outside the loop avoids repeated work. The price is a long list of messages if the writer stops reporting errors altogether, which I accept.

A false result alone does not show why the writer gave up. I therefore let `FullDisk` tell how much room is left. After each failure it must be 0, because a write is only refused once the room is used up. After the successful run with 1000 bytes it must be 0 as well, which confirms that the whole file reached the stream. A writer that returned false early for some unrelated reason would now be noticed.

The last case is a stream that is bad before the call. The disk has room for all 1000 bytes, but `badbit` is set, so the standard output functions write nothing and the writer must return false, as its contract says for a stream that reports a write error. The remaining room must still be 1000. I choose `badbit` rather than `failbit` because it is the state a real write error leaves behind, and because the contract speaks of write errors only.

I have not run any of this. The expectations rest on the documented contract of the writer and on the sizes in `kGroupSizes`. The one assumption I would check first is that the writer consults `present` and not the mask, which the comments on both the writer and `fileSpecOf` strongly suggest. Nothing outside the tests has to change, and no existing check is dropped: the four old rooms are part of the full range.

@@ -25,8 +25,15 @@
     // ends the chain. at() throws on a broken chain instead of reading beyond the file.
     std::vector<int> groups;
     size_t pos = 16;
-    for (uint8_t length = file.at(13); length != 0; pos += length, length = file.at(pos - 3))
+    for (uint8_t length = file.at(13); length != 0; pos += length, length = file.at(pos - 3)) {
+        // A chunk has 4 bytes besides its record. With a smaller length, pos - 3 would not lie
+        // behind the chunk's group byte, and the walk would take some other byte for a length.
+        if (length < 4) {
+            ADD_FAILURE() << "chunk length " << int{length} << " at byte " << pos;
+            return groups;
+        }
         groups.push_back(file.at(pos));
+    }
     // The chain must end exactly at the end of the file, with no bytes left over.
     EXPECT_EQ(pos, file.size());
     return groups;
@@ -56,9 +63,10 @@
     const uint16_t mask = 1 << 0 | 1 << 1 | 1 << 2 | 1 << 3 | 1 << 6 | 1 << 7 | 1 << 8;
     const auto records = testing::sampleRecords(mask);
     const auto file = written(fw, records);
+    // First, and an ASSERT, because the next line indexes into the file.
+    ASSERT_EQ(file.size(), 16u + (16 + 48 + 72 + 88 + 88 + 76 + 176) + 7u * 4u);
     EXPECT_EQ(file[13], 20);
     EXPECT_EQ(chainGroups(file), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
-    EXPECT_EQ(file.size(), 16u + (16 + 48 + 72 + 88 + 88 + 76 + 176) + 7u * 4u);
     EXPECT_EQ(file, testing::buildParameterFile(testing::fileSpecOf(fw, records)));
 }
 
@@ -66,15 +74,44 @@
 // bytes.
 TEST(WriteParameterFile, GeneralInformationAlone) {
     const auto fw = testing::sampleFirmware();
-    const auto file = written(fw, testing::sampleRecords(0));
+    const auto records = testing::sampleRecords(0);
+    const auto file = written(fw, records);
     EXPECT_EQ(chainGroups(file), std::vector<int>{0});
     EXPECT_EQ(file.size(), 16u + 20u);
+    EXPECT_EQ(file, testing::buildParameterFile(testing::fileSpecOf(fw, records)));
+}
+
+// The widest gap in the chain: the general information must announce the length of group 13, not
+// that of group 1.
+TEST(WriteParameterFile, LastGroupFollowsGeneralInformation) {
+    const auto fw = testing::sampleFirmware();
+    const auto records = testing::sampleRecords(1 << KV_GROUP_DRIVE_IC);
+    const auto file = written(fw, records);
+    ASSERT_EQ(file.size(), 16u + 20u + 48u);
+    EXPECT_EQ(file[33], 48);  // the next length in the first chunk: 44 + 4
+    EXPECT_EQ(chainGroups(file), (std::vector<int>{0, 13}));
+    EXPECT_EQ(file, testing::buildParameterFile(testing::fileSpecOf(fw, records)));
+}
+
+// The present fields decide which chunks are written. The mask in the general information names
+// the absent group 4 here, and with bits 14 and 15 also groups that have no record.
+TEST(WriteParameterFile, GroupMaskAddsNoChunks) {
+    const auto fw = testing::sampleFirmware();
+    auto records = testing::sampleRecords(0x3FFF);
+    records.general.groupMask = 0xFFFF;
+    records.palm.header.present = 0;
+    const auto file = written(fw, records);
+    EXPECT_EQ(chainGroups(file), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(file.size(), 16u + (928u - 60u) + 13u * 4u);
+    EXPECT_EQ(file, testing::buildParameterFile(testing::fileSpecOf(fw, records)));
 }
 
 // Accepts a fixed number of bytes, then refuses every further one.
 class FullDisk : public std::streambuf {
   public:
     explicit FullDisk(size_t room) : room_(room) {}
+    // The number of bytes it still accepts.
+    size_t room() const { return room_; }
 
   protected:
     // Takes single characters, as the buffer has no put area. not_eof makes sure that an accepted
@@ -96,19 +133,32 @@
     size_t room_;
 };
 
-// The full file has 1000 bytes. The rooms stop it at the first byte, within the header, within the
-// chunks and one byte before the end; a room of exactly 1000 must succeed.
+// The full file has 1000 bytes. Every smaller room must be reported, whether it ends within the
+// header, within a chunk or exactly between two chunks; a room of exactly 1000 must succeed. In
+// all cases the writer uses up the room.
 TEST(WriteParameterFile, ReportsAWriteError) {
-    for (size_t room : {0u, 15u, 500u, 999u}) {
+    const auto fw = testing::sampleFirmware();
+    const auto records = testing::sampleRecords(0x3FFF);
+    for (size_t room = 0; room < 1000; ++room) {
         FullDisk disk(room);
         std::ostream out(&disk);
-        EXPECT_FALSE(
-            WriteParameterFile(out, testing::sampleFirmware(), testing::sampleRecords(0x3FFF)))
-            << "room " << room;
+        EXPECT_FALSE(WriteParameterFile(out, fw, records)) << "room " << room;
+        EXPECT_EQ(disk.room(), 0u) << "room " << room;
     }
     FullDisk disk(1000);
     std::ostream out(&disk);
-    EXPECT_TRUE(WriteParameterFile(out, testing::sampleFirmware(), testing::sampleRecords(0x3FFF)));
+    EXPECT_TRUE(WriteParameterFile(out, fw, records));
+    EXPECT_EQ(disk.room(), 0u);
+}
+
+// The disk has room for the full file, but the stream is bad before the writer gets it.
+TEST(WriteParameterFile, ReportsAnEarlierWriteError) {
+    FullDisk disk(1000);
+    std::ostream out(&disk);
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(
+        WriteParameterFile(out, testing::sampleFirmware(), testing::sampleRecords(0x3FFF)));
+    EXPECT_EQ(disk.room(), 1000u);
 }
 
 }  // namespace
